An import that fails part-way takes back the files it wrote and the controller profile it added, but not the folders that came into being for those files. After a failed import into a store that lacked such a folder, the empty folder stays behind, even when the file itself could not be written. A failed import should also remove the parent folders that were missing before its writes. A folder that was already there must stay, and so must one that holds anything by then. Imports that succeed should behave as they do today.

`ImportUndo` is what makes a failed import harmless. Its comment promises to take back each file the import wrote and each controller profile it added to the library. Folders are missing from that promise. The functions that write game files create the parent folder before they write, and a new store need not have every folder yet. A failed import can therefore delete its file and still leave the folder made for that file.

There are two ways to get there. In the first, the write succeeds, a later step fails, and the rollback removes the file but not the folder around it. In the second, the write itself fails after its folder has been created. In that case `write` returns at `if (auto w = write(); !w) return w;`, before `files_.push_back`, so the object knows nothing about the attempt at all. Deriving the folders from `files_` during rollback would miss this second case, and it also could not tell a new folder from one that was there before.

So the missing folders have to be determined before the callback runs. I do that in a private helper, `note_missing_folders`, called from `ImportUndo::write` just before the callback. It walks up from the file's parent and collects folders for as long as they do not exist. This keeps the knowledge in the one class that owns the rollback, and the imports themselves need no new call. The alternative is to have the import functions create the folders and report them, but that would duplicate what the writers already do and give every import one more thing to remember.

Take a store at `/store` without a `game_definitions` folder, and an import that writes `/store/game_definitions/user/sim.json` and then fails. Under the present code the file goes away, but `/store/game_definitions/user` stays as an empty folder. With the new code `folders_` holds `/store/game_definitions` and then `/store/game_definitions/user`. The rollback goes through that list backwards, so `user` is removed first and `game_definitions` after it. If `/store/game_definitions/user` exists beforehand, the walk stops at once, nothing is noted, and the folder stays.

The order matters because a folder can only be removed once it is empty. The walk finds the innermost folder first, so I append its result reversed, which puts outer folders before inner ones. If a second write adds `/store/mapping_profiles`, that entry comes later in the list and is removed earlier. This stays correct even when the first write also had to create `/store`, because that entry comes first and is removed last. The folder loop runs at the end of `roll_back`, when the files and library entries have been dealt with.

Rollback must not destroy anything the import did not make. `fs::remove` refuses a folder that still has content, so a file that something else has put there in the meantime is safe. I treat `directory_not_empty` as a normal outcome and log nothing for it, while other failures get a warning like the neighbouring steps. A noted folder that was never created, because the write failed early, is no error for `fs::remove` either.

The walk needs two precautions. It uses `symlink_status`, so a link whose target is gone counts as existing and is never noted for removal. It also stops when `has_relative_path()` is false, which covers an empty path and a bare root. Without that check, a root that does not exist, such as a missing drive on Windows, would be its own parent and the loop would not end.

The comments on the class and on failed writes have to change, because a failed write now leaves a trace in `folders_` although its file is still not recorded. A test should let an import fail after its first write into a store without the target folder, and check that the folder and its new parents are gone. A second should have the folder present beforehand and expect it to remain. A third should make an import succeed and find its folders in place, since `commit` still prevents the rollback.

@@ -105,8 +105,9 @@
 }
 
 // What an import has made so far, taken back unless the import completes: each file it wrote
-// (restored to its earlier bytes when it replaced one, removed otherwise) and each controller
-// profile it added to the library.
+// (restored to its earlier bytes when it replaced one, removed otherwise), each controller profile
+// it added to the library, and each parent folder that was missing before a write, unless
+// something is in that folder by then.
 class ImportUndo {
  public:
   // The library may be null as long as added_profile is not called, because roll_back uses the
@@ -135,7 +136,11 @@
       if (!bytes) return common::unexpected(ProfileError::io(path, bytes.error()));
       previous = std::move(*bytes);
     }
-    // A failed write is not recorded, so roll_back covers just the writes that reported success.
+    // The write makes missing parent folders itself and can still fail after that, so they are
+    // noted before it runs, whatever it reports.
+    note_missing_folders(path);
+    // The file of a failed write is not recorded, so roll_back covers just the files whose write
+    // reported success.
     if (auto w = write(); !w) return w;
     if (previous) LOG_INFO(kExchangeTarget, "import replaced game file", {{"file", path.string()}});
     files_.push_back(Written{path, std::move(previous)});
@@ -150,6 +155,21 @@
     fs::path path;
     std::optional<std::string> previous;
   };
+
+  // Notes the folders above `path` that do not exist yet, the outermost first. A link whose target
+  // is gone counts as existing, so it is never noted. The walk ends at a bare root, which is its
+  // own parent.
+  void note_missing_folders(const fs::path& path) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path folder = path.parent_path();
+         folder.has_relative_path() &&
+         fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
+         folder = folder.parent_path()) {
+      missing.push_back(folder);
+    }
+    folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+  }
 
   // Takes back as much as it can: a step that fails is logged and the next one still runs. It is
   // called from the destructor and cannot return an error, so the caller gets the one that made
@@ -180,10 +200,21 @@
                  {{"id", id.to_string()}, {"error", removed.error().to_string()}});
       }
     }
+    // Folders go last, when what the import put in them is gone, and inner ones before outer ones.
+    // remove does not touch a folder that still holds something; such a folder is meant to stay.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      std::error_code ec;
+      fs::remove(*it, ec);
+      if (ec && ec != std::errc::directory_not_empty) {
+        LOG_WARN(kExchangeTarget, "could not remove folder after a failed import",
+                 {{"folder", it->string()}, {"error", ec.message()}});
+      }
+    }
   }
 
   library::ProfileLibrary* library_;
   std::vector<Written> files_;
+  std::vector<fs::path> folders_;
   std::vector<common::Uuid> profiles_;
   bool done_ = false;
 };
